The caption file tests write straight into the shared temporary directory and delete their files by name at the end, so an exception on the way leaves files behind. The check that a rejected extension creates no file looks at one name only, so an unfinished file under another name would go unnoticed. Each test that writes files should clean up after itself even when it throws. The tests should also show that both formats are accepted in lower and upper case, and that unknown or missing extensions are refused and leave nothing on disk.

TempPath currently builds a name directly under std::filesystem::temp_directory_path(), made of "captions-", the process id and the given name. The process id keeps concurrent runs apart, but nothing owns the resulting file. Each test has to remember what it wrote and call std::filesystem::remove on it at the end. Both tests that write files do this by hand, so the weakness is the same in both.

The clean-up is skipped when an exception escapes. In FileFormatFollowsTheExtension, the WebVTT file is written first and the SRT file second, and the two remove calls come after the checks. If the second CaptionFile::Write throws, the file ending in a.VTT is already on disk and stays there. FfmpegReadsBothFormats has the same shape inside its loop. A plain EXPECT failure does not cause this, because it lets the test continue to the remove calls. An exception does, and CaptionFile::Write is declared to throw std::runtime_error when the file can't be written.

The second weakness matters more for what the test proves. After the EXPECT_THROW for a.txt, the test asks only whether the path ending in a.txt exists. CaptionFile promises that the file appears only when complete, which probably means that the content goes to some other name first. If a rejected write ever left such an unfinished file behind, the present check would still pass, because it never looks at any other name. The shared temporary directory cannot be listed usefully either, since other programs put their files there.

Both problems have the same cause: the tests have no directory of their own. I therefore replace TempPath with a small RAII class, TempDirectory, which creates a directory in its constructor and removes it with everything inside in its destructor. Stack unwinding runs the destructor once an exception is caught, and GoogleTest catches exceptions from test bodies by default. A test then no longer needs to list its files for removal, and it can inspect the whole directory and blame any entry on the code under test.

A GoogleTest fixture would be the obvious alternative, but it fits less well here. The tests are written with TEST under the suite name CaptionWritersTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the pure string tests too, or move the file tests to another suite, which changes their full names for anyone who filters on them. A local object avoids both, and only the tests that touch the disk pay for a directory.

The directory name keeps the process id, for the same reason as today, and adds a short name per test. A run that is killed never reaches the destructor, and process ids are reused, so an old directory could already exist under the same name. The constructor therefore calls remove_all before create_directory, and each test starts from an empty directory. The constructor may throw, because a test without its directory should fail at once. The destructor uses the std::error_code overload of remove_all, so that a failed removal does not throw during unwinding. Copying is deleted, since two owners would remove the same directory.

For a concrete case, take process id 4242 and the name a.txt. Today the rejected path is captions-4242-a.txt in the temporary directory, and the check asks about that path alone. A stray captions-4242-a.txt.part next to it would leave the check green. With the new class, the path is a.txt inside captions-4242-rejected, and the check compares the list of all names in that directory with an empty list. The same stray file would now make the list hold a.txt.part, so the check fails and prints that name. This is why I return the names rather than a plain yes or no.

The rejection case deserves its own test, with more than one input. Besides a.txt, I use a.srt.bak and a name with no extension at all. For a.srt.bak, std::filesystem::path::extension() gives ".bak", so a correct implementation refuses it, while one that merely searches the name for ".srt" would accept it. For the bare name a, the extension is empty, which is neither of the two known ones. CaptionFile states that any extension other than .vtt and .srt gives std::invalid_argument, so all three follow from its contract.

The accepted side is thin as well: the present test writes an upper-case .VTT and a lower-case .srt, but never an upper-case .SRT. CaptionFile says that the comparison ignores case, so I check both formats in both cases. It also offers IsKnownFormat, which is meant to agree with Write. I ask both about the same paths, in the accepted test and in the rejected one, so that a format known to one and not to the other shows up.

One trap in the accepted test is the choice of names. If the stems were equal, a.vtt and a.VTT would be the same file on a file system that ignores case. The second write would then replace the first, and the existence check would prove little. I give every name its own stem, and a short comment says why. The existing test keeps its two files and its starts-with checks, so it still pins which format each extension selects.

The ffmpeg test needs only to take its paths from the new directory. I create the directory after the skip check, so a machine without ffmpeg does not create one for nothing. The converted file goes into the same directory, so both remove calls in the loop become unnecessary. The command still puts single quotes around both paths, and the expectations on its exit status and on the converted text stay as they are.

A few supporting details follow. The getpid call has no include of its own among the standard headers, so I include unistd.h explicitly, together with system_error and vector for the new class. The comment at the top of the file should mention missing extensions and the private directories. The tests rely only on what CaptionFile declares, so they should pass with the program as it stands. The one assumption worth checking is that a refused write does not leave a helper file beside its target, and that is exactly what the test should pin down.

@@ -3,7 +3,9 @@
  * CaptionFile picks the format from the file extension. Every test uses the same three-cue stream
  * built by Sample. The expected output shows that a cue holding only whitespace is left out, that
  * blank lines inside cue text are dropped, and that a '-->' inside text is broken up. CaptionFile
- * rejects an unknown extension with std::invalid_argument and creates no file. The last test is
+ * rejects an unknown or missing extension with std::invalid_argument and creates no file. A test
+ * that writes files does so in a directory of its own, which is removed when the test returns or
+ * throws. The last test is
  * skipped unless ffmpeg is installed; when it runs, it has ffmpeg parse both written formats.
  */
 #include <host/output/CaptionFile.h>
@@ -11,6 +13,7 @@
 #include <host/output/WebVttWriter.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tetherhost {
 namespace {
@@ -39,10 +44,35 @@
   return stream;
 }
 
-std::filesystem::path TempPath(const std::string& name) {
+// A directory for one test alone, removed with everything in it when the test returns or throws.
+class TempDirectory {
+ public:
   // The process id in the name keeps concurrent test runs from sharing files.
-  return std::filesystem::temp_directory_path() / ("captions-" + std::to_string(::getpid()) + "-" + name);
-}
+  explicit TempDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("captions-" + std::to_string(::getpid()) + "-" + name)) {
+    // A killed run with the same process id may have left its directory behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  // The names of all entries in the directory, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,34 +107,52 @@
 
 TEST(CaptionWritersTest, FileFormatFollowsTheExtension) {
   // An upper-case extension still selects WebVTT.
-  const auto vtt = TempPath("a.VTT");
-  const auto srt = TempPath("a.srt");
+  const TempDirectory directory("format");
+  const auto vtt = directory.File("a.VTT");
+  const auto srt = directory.File("a.srt");
   CaptionFile::Write(vtt, Sample());
   CaptionFile::Write(srt, Sample());
   // rfind with position 0 can only match at the start, so this is a starts-with check.
   EXPECT_EQ(ReadAll(vtt).rfind("WEBVTT\n", 0), 0u);
   EXPECT_EQ(ReadAll(srt).rfind("1\n", 0), 0u);
-  std::filesystem::remove(vtt);
-  std::filesystem::remove(srt);
-  EXPECT_THROW(CaptionFile::Write(TempPath("a.txt"), Sample()), std::invalid_argument);
-  // A rejected extension must leave no file behind.
-  EXPECT_FALSE(std::filesystem::exists(TempPath("a.txt")));
+}
+
+TEST(CaptionWritersTest, KnownExtensionsAreAcceptedInEitherCase) {
+  const TempDirectory directory("known");
+  // The stems differ so that no two names are the same file on a file system that ignores case.
+  for (const char* name : {"lower.vtt", "UPPER.VTT", "small.srt", "BIG.SRT"}) {
+    const auto path = directory.File(name);
+    EXPECT_TRUE(CaptionFile::IsKnownFormat(path)) << name;
+    EXPECT_NO_THROW(CaptionFile::Write(path, Sample())) << name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+  }
+}
+
+TEST(CaptionWritersTest, OtherExtensionsAreRejectedWithoutAFile) {
+  const TempDirectory directory("rejected");
+  // Only the last extension counts, and a name without one is rejected too.
+  for (const char* name : {"a.txt", "a.srt.bak", "a"}) {
+    const auto path = directory.File(name);
+    EXPECT_FALSE(CaptionFile::IsKnownFormat(path)) << name;
+    EXPECT_THROW(CaptionFile::Write(path, Sample()), std::invalid_argument) << name;
+    // Listing the directory also catches an unfinished file under another name.
+    EXPECT_EQ(directory.Names(), std::vector<std::string>()) << name;
+  }
 }
 
 TEST(CaptionWritersTest, FfmpegReadsBothFormats) {
   // std::system returns non-zero when the command fails or ffmpeg is absent.
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const TempDirectory directory("ffmpeg");
   for (const char* name : {"check.vtt", "check.srt"}) {
-    const auto path = TempPath(name);
+    const auto path = directory.File(name);
     CaptionFile::Write(path, Sample());
-    const auto converted = TempPath(std::string(name) + ".ass");
+    const auto converted = directory.File(std::string(name) + ".ass");
     // Paths are single-quoted for the shell. Converting to .ass makes ffmpeg parse the caption
     // file as input.
     const std::string command = "ffmpeg -v error -y -i '" + path.string() + "' '" + converted.string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
     EXPECT_NE(ReadAll(converted).find("Good evening."), std::string::npos) << name;
-    std::filesystem::remove(path);
-    std::filesystem::remove(converted);
   }
 }
 
